Inverting a matrix works out twenty separate 3 × 3 determinants, four of them twice, and every rotation or skew goes through a general 4 × 4 product although most of its factors are 0 or 1. Taking apart a matrix with perspective pays for a 4 × 4 determinant and then a complete inversion, just to find four numbers. These calls run during animation, hit testing and gradient painting. Please make inversion, rotation, skewing and decomposition do far less arithmetic. Results should stay the same, apart from rounding and entries near the limits of double, and singular or non-finite matrices must still be refused.

The waste starts in the inversion. `determinant4` expands along the first row and calls `cofactor` four times, and then the loop in `invert` calls `cofactor` for all sixteen entries, including the four it has already worked out. Each call copies nine entries into `minor`, with a branch per row and column, and hands them to `determinant3`. That makes twenty determinants of nine multiplications each, or 180 multiplications before the four that sum up the determinant.

These determinants overlap heavily. Every 3 × 3 minor of a 4 × 4 matrix can be expanded into 2 × 2 minors, and there are only twelve that matter: six from rows 0 and 1, and six from rows 2 and 3. If I compute those once, the determinant is six products of an upper and a lower minor, and every cofactor is three products of an entry and a minor. That totals 24 + 6 + 48 = 78 multiplications, with no copying into a temporary minor.

I considered Gaussian elimination with pivoting, which is also cheap. The difficulty is the singularity test, which compares the determinant with exactly 0. Elimination divides early, so a matrix of small integers whose determinant is exactly 0 can end up with a tiny pivot instead and be inverted into nonsense. Products and differences of small integers are exact, so the shared minors keep the existing test meaningful. I also keep dividing each cofactor by the determinant rather than multiplying by a reciprocal, which would add a rounding step.

The sixteen cofactors do not need sixteen written-out formulas. The rows form two pairs, and the cofactors of a row use the other row of its pair together with the minors of the opposite pair. Rows 0 and 2 share one sign pattern and rows 1 and 3 have the opposite one, so a loop over four rows is enough, with the sign folded into the divisor. The check for an overflowing quotient stays inside the loop.

Take `TransformationMatrix(2, 0, 0, 2, 10, 20)`, a scale of 2 with a translation of (10, 20). Today its determinant comes out as 4 after four cofactors, and then sixteen more give 0.5 on the scaled diagonal entries and a translation of (-5, -10). With shared minors, the upper minor of columns 0 and 1 is 4, the lower minor of columns 2 and 3 is 1, and the determinant is again 4. The lower minors holding the translation are -10 and -20, so the last row gets -20 / 4 = -5 and 40 / -4 = -10.

Rounding deserves a plain statement. For a plane affine matrix the new determinant reduces to a·d - b·c, just as the first-row expansion does. For a general 3D matrix the terms are grouped differently, so the last digits may differ. A determinant that would be 0 only in exact arithmetic may then round to 0 in one form and not in the other. A row or column of zeros gives exactly 0 in both, which is the case that a scale by 0 produces.

`rotate3d` has a different kind of waste. It builds a complete `TransformationMatrix` whose last row and column are those of the identity, and passes it to `multLeft` as if it were arbitrary. Multiplying from the left by such a matrix leaves the last row of the current matrix untouched and mixes only the first three. A small helper that takes the 3 × 3 part and updates those rows in place needs 36 multiplications instead of the 64 of a general product. It saves three entries of one column before overwriting them, so no second matrix is needed.

`skew` is simpler still, because only rows 0 and 1 change, and each receives a multiple of the other. Eight multiplications do the job. Both old values must be read before either is written, otherwise the second row would take its share from the already skewed first one. On an identity matrix, `skew(45, 0)` still puts tan 45° into the entry that carries y into x, so (0, 10) maps to about (10, 10) as the comment there says. For finite entries the dropped products are zeros, so rotation and skewing give the same numbers as today.

In `decompose`, the matrix without its perspective column exists only to obtain a determinant and, when there is perspective, an inverse. With (0, 0, 0, 1) as the last column, that determinant equals the one of the upper 3 × 3 part. This is the dot product of row 0 with the cross product of rows 1 and 2, and `dot` and `cross` already exist. So I load the three rows before the test and let the Gram-Schmidt step reuse them, instead of filling them again later.

The perspective then needs no inverse at all. The first three equations contain only the upper 3 × 3 part and the three unknowns x, y and z. Cramer's rule solves them with the cross products of the row pairs, weighted by the entries of the last column and divided by the determinant. The fourth equation reads translation · perspective + w = 1, because entry (3, 3) has been scaled to 1, so w follows by one subtraction.

As an example, take an identity matrix with m34 = -0.002 and m43 = 100. The present code inverts the 4 × 4 matrix, whose inverse has the last row (0, 0, -100, 1), and multiplies that by the column (0, 0, -0.002, 1) to get w = 0.2 + 1 = 1.2. The new code gets (0, 0, -0.002) from the cross product of rows 0 and 1 and then w = 1 - 100 · (-0.002) = 1.2.

One refusal needs care. Today an infinite or NaN translation makes the 4 × 4 determinant NaN, because it is multiplied by the zeros of the cleared column, and `decompose` returns false. The 3 × 3 determinant does not contain the translation, so that accident disappears. I therefore test the translation explicitly, and I test the solved perspective as well, since a tiny determinant can make it overflow. Both tests come before anything is stored in `result`. Finite values close to the largest double may overflow at a slightly different point than before, which I accept.

This matters to callers that use the matrix often. The hit-testing state takes points and quads back through an inverse, the gradient painter asks `isInvertible` and then takes `inverse`, and the geometry benchmark chains `rotate3d` with other operations and calls `blend`. The signatures these calls rely on do not change. `blend` should gain twice per call, since it probably decomposes both ends.

Tests should compare a matrix with sixteen unrelated entries, multiplied by its inverse, against the identity within a tolerance, since that exercises every sign of the cofactor formulas. Others should invert matrices with a zero row and with a zero column, and decompose one with an infinite translation, expecting refusal each time. Two more are worth pinning down: a round trip through `decompose` and `recompose` with both perspective and translation, and a `skew` with two nonzero angles on a matrix that is not the identity. The last would catch a row being overwritten too early.

@@ -36,51 +36,68 @@
     }
 }
 
-double determinant3(double a1, double a2, double a3, double b1, double b2, double b3, double c1,
-                    double c2, double c3) {
-    return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
-}
-
-// The cofactor of entry (row, column): the signed determinant of the 3 × 3 minor.
-double cofactor(const Matrix4& m, int row, int column) {
-    // The minor is gathered row by row, so the call below picks every third entry to pass it
-    // column by column.
-    double minor[9];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == row)
-            continue;
-        for (int j = 0; j < 4; ++j) {
-            if (j != column)
-                minor[k++] = m[i][j];
+// m := L · m, where L is the identity except for its upper 3 × 3 part `linear`. The last row of m,
+// which holds the translation, does not change.
+void multiplyLinearLeft(const double (&linear)[3][3], Matrix4& m) {
+    for (int j = 0; j < 4; ++j) {
+        // The columns are independent of each other, so saving one at a time is enough.
+        const double column[3] = {m[0][j], m[1][j], m[2][j]};
+        for (int i = 0; i < 3; ++i) {
+            m[i][j] = linear[i][0] * column[0] + linear[i][1] * column[1] +
+                      linear[i][2] * column[2];
         }
     }
-    double det = determinant3(minor[0], minor[3], minor[6], minor[1], minor[4], minor[7], minor[2],
-                              minor[5], minor[8]);
-    // The signs alternate like a chessboard: entry (0, 1) is negated, (1, 1) is not.
-    return (row + column) % 2 ? -det : det;
-}
-
-double determinant4(const Matrix4& m) {
-    // Expansion along the first row.
-    double det = 0;
-    for (int j = 0; j < 4; ++j)
-        det += m[0][j] * cofactor(m, 0, j);
-    return det;
+}
+
+// The 2 × 2 determinants that the determinant and all cofactors of a 4 × 4 matrix are made of.
+// Their columns come in the order 01, 02, 03, 12, 13, 23, so entries k and 5 - k together cover
+// all four columns.
+struct Minors {
+    double upper[6]; // From rows 0 and 1.
+    double lower[6]; // From rows 2 and 3.
+};
+
+Minors computeMinors(const Matrix4& m) {
+    constexpr int columns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors minors;
+    for (int k = 0; k < 6; ++k) {
+        int p = columns[k][0], q = columns[k][1];
+        minors.upper[k] = m[0][p] * m[1][q] - m[0][q] * m[1][p];
+        minors.lower[k] = m[2][p] * m[3][q] - m[2][q] * m[3][p];
+    }
+    return minors;
+}
+
+double determinant4(const Minors& minors) {
+    // Laplace expansion along the first two rows.
+    const double* u = minors.upper;
+    const double* l = minors.lower;
+    return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
 }
 
 // False, with `result` untouched, when the matrix is singular.
 bool invert(const Matrix4& m, Matrix4& result) {
-    double det = determinant4(m);
+    const Minors minors = computeMinors(m);
+    double det = determinant4(minors);
     // NaN is not equal to 0, so the finiteness test is what stops NaN or overflowed entries.
     if (det == 0 || !std::isfinite(det))
         return false;
     // Built apart from `result`, so that a failure halfway leaves the caller's matrix as it was.
     Matrix4 inverse;
     for (int i = 0; i < 4; ++i) {
+        // The cofactors of row i need the other row of its pair (0 with 1, 2 with 3) and the
+        // minors of the opposite pair.
+        const double* r = m[i ^ 1];
+        const double* n = i < 2 ? minors.lower : minors.upper;
+        const double cofactors[4] = {r[1] * n[5] - r[2] * n[4] + r[3] * n[3],
+                                     r[2] * n[2] - r[0] * n[5] - r[3] * n[1],
+                                     r[0] * n[4] - r[1] * n[2] + r[3] * n[0],
+                                     r[1] * n[1] - r[0] * n[3] - r[2] * n[0]};
+        // The signs above are those of an even row; an odd row has the opposite ones.
+        double divisor = i % 2 ? -det : det;
         for (int j = 0; j < 4; ++j) {
             // The adjugate is the transposed cofactor matrix.
-            inverse[j][i] = cofactor(m, i, j) / det;
+            inverse[j][i] = cofactors[j] / divisor;
             // A tiny determinant can pass the test above and still make a quotient overflow.
             if (!std::isfinite(inverse[j][i]))
                 return false;
@@ -107,6 +124,9 @@
 // along b.
 Vector3 combine(const Vector3& a, const Vector3& b, double bScale) {
     return {a.x + b.x * bScale, a.y + b.y * bScale, a.z + b.z * bScale};
+}
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 Vector3 scaled(const Vector3& v, double s) {
     return {v.x * s, v.y * s, v.z * s};
@@ -236,18 +256,26 @@
     double c = std::cos(radians);
     double t = 1 - c;
     // The transpose of the column-vector rotation matrix, since points are rows here.
-    TransformationMatrix rotation(c + x * x * t, x * y * t + z * s, x * z * t - y * s, 0, //
-                                  x * y * t - z * s, c + y * y * t, y * z * t + x * s, 0, //
-                                  x * z * t + y * s, y * z * t - x * s, c + z * z * t, 0, //
-                                  0, 0, 0, 1);
-    return multLeft(rotation);
+    const double rotation[3][3] = {
+        {c + x * x * t, x * y * t + z * s, x * z * t - y * s},
+        {x * y * t - z * s, c + y * y * t, y * z * t + x * s},
+        {x * z * t + y * s, y * z * t - x * s, c + z * z * t}};
+    multiplyLinearLeft(rotation, m_matrix);
+    return *this;
 }
 
 TransformationMatrix& TransformationMatrix::skew(double angleX, double angleY) {
     // angleX shifts x in proportion to y: skew(45, 0) takes (0, 10) to about (10, 10).
-    TransformationMatrix skewing(1, std::tan(degreesToRadians(angleY)),
-                                 std::tan(degreesToRadians(angleX)), 1, 0, 0);
-    return multLeft(skewing);
+    double tanX = std::tan(degreesToRadians(angleX));
+    double tanY = std::tan(degreesToRadians(angleY));
+    // Rows 0 and 1 each take a share of the other, so both are read before either is written.
+    for (int j = 0; j < 4; ++j) {
+        double upper = m_matrix[0][j];
+        double lower = m_matrix[1][j];
+        m_matrix[0][j] = upper + tanY * lower;
+        m_matrix[1][j] = tanX * upper + lower;
+    }
+    return *this;
 }
 
 TransformationMatrix& TransformationMatrix::multLeft(const TransformationMatrix& matrix) {
@@ -271,33 +299,38 @@
             local[i][j] = m_matrix[i][j] / m_matrix[3][3];
     }
 
-    // The matrix without its perspective column; its determinant also tells whether the upper
-    // 3 × 3 part is singular.
-    Matrix4 withoutPerspective;
-    std::memcpy(withoutPerspective, local, sizeof(Matrix4));
+    Vector3 row[3];
     for (int i = 0; i < 3; ++i)
-        withoutPerspective[i][3] = 0;
-    withoutPerspective[3][3] = 1;
-    double det = determinant4(withoutPerspective);
+        row[i] = {local[i][0], local[i][1], local[i][2]};
+    const Vector3 translation = {local[3][0], local[3][1], local[3][2]};
+    // The determinant below does not contain the translation, so infinity and NaN there need a
+    // test of their own.
+    if (!isFinite(translation))
+        return false;
+    // The determinant of the upper 3 × 3 part, which tells whether that part is singular.
+    double det = dot(row[0], cross(row[1], row[2]));
     if (det == 0 || !std::isfinite(det))
         return false;
 
-    // local = withoutPerspective · P, where P is the identity with the perspective as its last
-    // column, so the perspective solves withoutPerspective · p = local's last column.
+    // local = M · P, where M is local with (0, 0, 0, 1) as its last column and P is the identity
+    // with the perspective as its last column, so the perspective solves M · p = local's last
+    // column.
     if (local[0][3] != 0 || local[1][3] != 0 || local[2][3] != 0) {
-        Matrix4 inverse;
-        if (!invert(withoutPerspective, inverse))
+        // The first three equations, row[i] · p = local[i][3], are solved by Cramer's rule: the
+        // cross product of two rows is orthogonal to both and so serves the third row alone.
+        Vector3 perspective = scaled(cross(row[1], row[2]), local[0][3]);
+        perspective = combine(perspective, cross(row[2], row[0]), local[1][3]);
+        perspective = combine(perspective, cross(row[0], row[1]), local[2][3]);
+        perspective = {perspective.x / det, perspective.y / det, perspective.z / det};
+        // The fourth equation is translation · p + w = 1, as entry (3, 3) was scaled to 1.
+        double perspectiveW = 1 - dot(translation, perspective);
+        // A tiny determinant can still make the quotients overflow.
+        if (!isFinite(perspective) || !std::isfinite(perspectiveW))
             return false;
-        double column[4] = {local[0][3], local[1][3], local[2][3], local[3][3]};
-        double perspective[4];
-        for (int i = 0; i < 4; ++i) {
-            perspective[i] = inverse[i][0] * column[0] + inverse[i][1] * column[1] +
-                             inverse[i][2] * column[2] + inverse[i][3] * column[3];
-        }
-        result.perspectiveX = perspective[0];
-        result.perspectiveY = perspective[1];
-        result.perspectiveZ = perspective[2];
-        result.perspectiveW = perspective[3];
+        result.perspectiveX = perspective.x;
+        result.perspectiveY = perspective.y;
+        result.perspectiveZ = perspective.z;
+        result.perspectiveW = perspectiveW;
     } else {
         // The last column is (0, 0, 0, 1) here, which the equation above would give back
         // unchanged.
@@ -311,10 +344,8 @@
     result.translateZ = local[3][2];
 
     // Gram-Schmidt over the rows: row 0 = sx n0, row 1 = sy (skewXY n0 + n1),
-    // row 2 = sz (skewXZ n0 + skewYZ n1 + n2), with n0, n1, n2 the rows of the rotation.
-    Vector3 row[3];
-    for (int i = 0; i < 3; ++i)
-        row[i] = {local[i][0], local[i][1], local[i][2]};
+    // row 2 = sz (skewXZ n0 + skewYZ n1 + n2), with n0, n1, n2 the rows of the rotation. From here
+    // on `row` is overwritten step by step until it holds n0, n1 and n2.
 
     // The order matters: each row must be at unit length before its share is removed from the
     // later ones. Example: rows (2, 0, 0) and (3, 4, 0) give scaleX 2, a dot product of 3, a
